Several rows in the explorer re-initialisation test check only one side of what they name. The list view is tested for what it hands to the shell when it does not browse, but not for staying away from the shell when it does. A shown view is tested for removing a tick but not for restoring one. A re-read is tested for losing a hidden folder, but an empty listing would pass too. Please cover the opposite outcomes, plus re-reads after a folder appears, disappears or is refused by the enumeration handler, and ticks outside a renamed folder.

The rows in this test mostly pin one direction of a two-way behaviour. A row that says a folder goes to the shell when an option is off says nothing about what happens when that option is on. A list view that ignored its browse options and always called ShellExecuteItem would satisfy the three existing `opens` rows. I want the opposite outcome tested next to each of these, so that a constant answer can no longer pass.

The browse options are the clearest example. `opens` switches on toBrowseExecuteFolder, toBrowseExecuteFolderShortcut and toBrowseExecuteZipFolder, removes one of them, and executes the matching row. The call `opens(L"a", toBrowseExecuteFolder, &TOpeningList::Folders)` expects Opened to hold the path of `a` and Folders to be true. No call leaves all three options on, so nothing states that Opened should then stay empty. I add that expectation for `a`, for `arch.zip` and for `to b.lnk`.

The present walk in `opens` cannot simply be reused for this. It calls `ExecuteNode(run)` and then evaluates `GetNextSibling(run)` in the loop header. That is harmless while the item only goes to the recording override, but browsing into a folder probably rebuilds the list and frees `run`. The row therefore has to be found first and executed afterwards, with nothing read from the node once ExecuteNode returns.

I split the work into an `execute` helper, which takes the list, the name and the option set, and two thin callers. `opens` passes the set without its option and keeps its two conditions on the path and the flag. `browses` passes the full set and requires Opened to be empty. `execute` returns false when the row does not exist. Without that, a misspelt name in a `browses` row would leave Opened empty and pass without executing anything.

I considered having `browses` also check which folder the list shows afterwards. How the list view re-roots itself, and whether it does so at once, still has to be checked, and the purpose here is what reaches the shell. An empty Opened together with a row that was found and executed states exactly that. I also leave out mixed cases, such as a zip folder with only the plain folder option off, because the existing rows do not settle which option wins.

Finding a child by its path is needed in several places, so I put it in a `FindChild` helper that goes through GetFirstChild and GetNextSibling. I prefer this to FindNodeByPath for the new checks, because FindNodeByPath looks only among nodes already made. After a re-read the children may not have been made again yet, and an absence found that way could mean only that nobody has asked for them. GetFirstChild on the parent should make them, so both presence and absence then carry meaning.

That matters for the existing hidden-folder row. It ticks `b`, hides it, re-reads without foHidden, and requires that `b` is not found and that at least one checked path remains. If the re-read left the top node with no children at all, FindNodeByPath would still return nil, the stored count would still be 1, and the row would pass. With the additional condition that `a` is still listed, the same empty tree gives false. Both existing conditions stay as they are.

The lookup of `a` has to run before the attribute of `b` goes back to FILE_ATTRIBUTE_NORMAL. If the children were made only on request and the request came after the reset, the listing would be read with `b` visible again, and the row would fail for a reason of its own making. The neighbouring row for foFolders with foHidden follows the same order. It expects `b` to be listed while hidden, and the stored tick to survive.

In that neighbouring row I compare only the presence of the node and the number of checked paths, not the check state of the node. Hiding a folder can change the attributes recorded in its item identifier, and I do not want this row to depend on how the storage compares such lists. The check state of a node made afresh is tested where the ticked folder itself does not change.

That place is a row in which a folder appears and then goes. It ticks `b`, creates `new`, re-reads, and expects `new` among the children. It then removes the directory, re-reads again, and expects `new` to be gone while `b` is still there and still csCheckedNormal. The header describes ReReadAndRefreshNode as deleting gone items and adding new ones, so this row holds the function to its stated contract. It also leaves the folder as it found it, which matters because the rows share `dir`.

The handler gets a similar row. The existing one uses OnEnumFolder only to throw, so it shows that the handler runs during a re-read, but not that its answer counts. The new row first requires `b` to be listed, then installs a handler that allows everything except `b`, and re-reads. It expects `b` to be absent and `a` to be present. A re-read that ignored the answer would keep `b`, and one that refused everything would lose `a`, so each mistake fails a different condition.

For views, the present row ends by requiring csUncheckedNormal and a checked-path count of 0 after ShowView. A ShowView that simply cleared every tick would satisfy it. The counterpart ticks `a` before the snapshot and unticks it afterwards. It confirms that the untick took effect, and then expects ShowView to bring back csCheckedNormal and a non-empty checked list. Without the check in the middle, a SetCheckState that failed to untick would make the row pass trivially.

For renames, the existing row requires the stored text to be exactly the two children under `y`, but nothing is ticked elsewhere at that moment. The new row ticks `a` as well as `x\c`, renames `x` to `y`, and expects the paths of `a` and `y\c` in the text and no path for `x\c`. I search the text for each path instead of comparing it whole, because the order of records from different folders is not what this row is about. The two expected paths are searched together with their line ending, so a longer path that merely begins the same way cannot match. The folder is renamed back before the result is returned, as in the row before it.

What remains is to keep the descriptions true. The comment at the top speaks only of the list view browsing nowhere, so it has to mention the browsing case too. I keep the table and its one expectation per row, since a failing counterpart is then reported under its own name beside the row it complements.

@@ -1,5 +1,6 @@
 // Re-initialised and re-read explorer tree nodes, and what the list view
-// hands to the shell when it browses nowhere.
+// hands to the shell: the item when it browses nowhere, nothing when it
+// browses into the item itself.
 #include "CountingFolder.h"
 #include "common/FreedMemoryTrap.h"
 #include "ShellTestUtil.h"
@@ -22,6 +23,17 @@
 TNamespace* Ns(TCustomLazyExplorerTree& t, PLazyNode node) {
     TNamespace* ns = nullptr;
     return t.ValidateNamespace(node, ns) ? ns : nullptr;
+}
+
+// The child of parent (nullptr: the top level) whose parsing name is path, compared without regard
+// to case; nullptr when there is none. Children not made yet are made on the way, so a missing
+// child is one the folder does not list.
+PLazyNode FindChild(TCustomLazyExplorerTree& t, PLazyNode parent, const std::wstring& path) {
+    for (PLazyNode run = t.GetFirstChild(parent); run; run = t.GetNextSibling(run)) {
+        TNamespace* ns = Ns(t, run);
+        if (ns && StrICompW(ns->NameForParsing().c_str(), path.c_str()) == 0) return run;
+    }
+    return nullptr;
 }
 
 // A list view that records what it would ask the shell to open.
@@ -70,23 +82,33 @@
     shelltest::LinkFields link;
     link.target = dir / L"b";
     shelltest::WriteLink(dir / L"to b.lnk", link);
+    // The options that let the list view browse into an executed item instead of asking the shell.
+    const TLETMiscOptions browsing{toBrowseExecuteFolder, toBrowseExecuteFolderShortcut, toBrowseExecuteZipFolder};
+    // Starts list over dir with options and executes its top-level row for dir\name; false when
+    // there is no such row.
+    auto execute = [&](TOpeningList& list, const wchar_t* name, TLETMiscOptions options) {
+        list.TreeOptions().SetLETMiscOptions(options);
+        Start(list, [&] { list.SetRootFolderCustomPath(dir.Path()); });
+        // Browsing may free the rows, so the row is found first and not read after ExecuteNode.
+        PLazyNode found = FindChild(list, nullptr, dir / name);
+        if (found) list.ExecuteNode(found);
+        return found != nullptr;
+    };
     // Whether the list view lets the shell open name as a folder (or folder link) without option o.
     auto opens = [&](const wchar_t* name, TLETMiscOption o, bool TOpeningList::*allowed) {
         // All three browse-execute options are switched on except o. For example, opens(L"a",
         // toBrowseExecuteFolder, &TOpeningList::Folders) keeps the zip and shortcut options, so
         // executing a should reach ShellExecuteItem with Folders set.
         TOpeningList list;
-        list.TreeOptions().SetLETMiscOptions(
-            TLETMiscOptions{toBrowseExecuteFolder, toBrowseExecuteFolderShortcut, toBrowseExecuteZipFolder} -
-            TLETMiscOptions{o});
-        Start(list, [&] { list.SetRootFolderCustomPath(dir.Path()); });
-        // Walks the top-level rows and executes only the row whose parsing name equals dir\name,
-        // compared without regard to case.
-        for (PLazyNode run = list.GetFirstChild(nullptr); run; run = list.GetNextSibling(run))
-            if (StrICompW(Ns(list, run)->NameForParsing().c_str(), (dir / name).c_str()) == 0) list.ExecuteNode(run);
         // True only if that exact path was handed over and the flag chosen through the member
         // pointer is set.
-        return StrICompW(list.Opened.c_str(), (dir / name).c_str()) == 0 && list.*allowed;
+        return execute(list, name, browsing - TLETMiscOptions{o}) &&
+               StrICompW(list.Opened.c_str(), (dir / name).c_str()) == 0 && list.*allowed;
+    };
+    // Whether name, executed with all three options on, is kept from the shell.
+    auto browses = [&](const wchar_t* name) {
+        TOpeningList list;
+        return execute(list, name, browsing) && list.Opened.empty();
     };
     // A row on a fresh tree over dir with check boxes, listing objects, made as far as the top node's children.
     auto checked = [&](TFileObjects objects, std::function<bool(TLazyExplorerTreeview&, PLazyNode top)> row) {
@@ -141,6 +163,19 @@
              views.ShowView(L"saved", tree);
              return tree.CheckState(a) == csUncheckedNormal && tree.GetStorage()->GetCheckedPaths().Count() == 0;
          })},
+        {"a shown global view ticks a made node again that its storage holds a tick for",
+         checked({foFolders, foHidden}, [&](TLazyExplorerTreeview& tree, PLazyNode) {
+             PLazyNode a = tree.WalkToPath(dir / L"a", false);
+             tree.SetCheckState(a, csCheckedNormal);
+             TGlobalViewManager views;
+             views.Snapshot(L"saved", tree);
+             // a is unticked after the snapshot, so only the saved view still holds its tick.
+             tree.SetCheckState(a, csUncheckedNormal);
+             const bool unticked = tree.CheckState(a) == csUncheckedNormal;
+             views.ShowView(L"saved", tree);
+             return unticked && tree.CheckState(a) == csCheckedNormal &&
+                    tree.GetStorage()->GetCheckedPaths().Count() > 0;
+         })},
         {"a re-read keeps a node added for an item of another folder, and its tick",
          checked({foFolders, foHidden}, [&](TLazyExplorerTreeview& tree, PLazyNode top) {
              // An item from dir\a is added directly under top with a tri-state check box, so the
@@ -161,8 +196,31 @@
              // Without foHidden, the hidden b drops out of the listing, although its folder still
              // exists.
              tree.ReReadAndRefreshNode(top);
+             // Asked while b is still hidden: a must be listed, so an empty listing does not pass.
+             const bool others = FindChild(tree, top, dir / L"a") != nullptr;
              ::SetFileAttributesW((dir / L"b").c_str(), FILE_ATTRIBUTE_NORMAL);
-             return !tree.FindNodeByPath(dir / L"b") && tree.GetStorage()->GetCheckedPaths().Count() > 0;
+             return others && !tree.FindNodeByPath(dir / L"b") && tree.GetStorage()->GetCheckedPaths().Count() > 0;
+         })},
+        {"a re-read that shows hidden items lists an item hidden meanwhile and keeps its tick",
+         checked({foFolders, foHidden}, [&](TLazyExplorerTreeview& tree, PLazyNode top) {
+             tree.SetCheckState(tree.WalkToPath(dir / L"b", false), csCheckedNormal);
+             ::SetFileAttributesW((dir / L"b").c_str(), FILE_ATTRIBUTE_HIDDEN);
+             tree.ReReadAndRefreshNode(top);
+             const bool listed = FindChild(tree, top, dir / L"b") != nullptr;
+             ::SetFileAttributesW((dir / L"b").c_str(), FILE_ATTRIBUTE_NORMAL);
+             return listed && tree.GetStorage()->GetCheckedPaths().Count() > 0;
+         })},
+        {"a re-read lists a folder made meanwhile, drops it once it is gone and keeps another's tick",
+         checked({foFolders, foHidden}, [&](TLazyExplorerTreeview& tree, PLazyNode top) {
+             tree.SetCheckState(tree.WalkToPath(dir / L"b", false), csCheckedNormal);
+             shelltest::MakeDir(dir / L"new");
+             tree.ReReadAndRefreshNode(top);
+             const bool added = FindChild(tree, top, dir / L"new") != nullptr;
+             ::RemoveDirectoryW((dir / L"new").c_str());
+             tree.ReReadAndRefreshNode(top);
+             // b is looked up again, because a re-read may have made its node afresh.
+             PLazyNode b = FindChild(tree, top, dir / L"b");
+             return added && !FindChild(tree, top, dir / L"new") && b && tree.CheckState(b) == csCheckedNormal;
          })},
         {"the children of a folder renamed in the tree are ticked and listed under its new name",
          checked({foFolders, foHidden}, [&](TLazyExplorerTreeview& tree, PLazyNode) {
@@ -177,6 +235,19 @@
              // The rename is undone so later rows find dir\x again.
              tree.SetText(c->Parent, ColumnNone, L"x");
              return paths == y + "\\c\r\n" + y + "\\c2\r\n";
+         })},
+        {"a tick outside a folder renamed in the tree keeps its path",
+         checked({foFolders, foHidden}, [&](TLazyExplorerTreeview& tree, PLazyNode) {
+             PLazyNode c = tree.WalkToPath(dir / L"x\\c", false), a = tree.WalkToPath(dir / L"a", false);
+             tree.SetCheckState(a, csCheckedNormal);
+             tree.SetCheckState(c, csCheckedNormal);
+             tree.SetText(c->Parent, ColumnNone, L"y");
+             const std::string paths = tree.GetStorage()->GetCheckedPaths().Text();
+             tree.SetText(c->Parent, ColumnNone, L"x");
+             // Each path is searched for by itself: the order of the two folders is not at stake.
+             return paths.find(WideToAnsi(dir / L"a") + "\r\n") != std::string::npos &&
+                    paths.find(WideToAnsi(dir / L"y\\c") + "\r\n") != std::string::npos &&
+                    paths.find(WideToAnsi(dir / L"x\\c")) == std::string::npos;
          })},
         {"a folder renamed only in letter case gives its ticked children the new spelling",
          checked({foFolders, foHidden}, [&](TLazyExplorerTreeview& tree, PLazyNode top) {
@@ -263,6 +334,19 @@
          [&] { return opens(L"arch.zip", toBrowseExecuteZipFolder, &TOpeningList::Folders); }},
         {"a folder shortcut not followed goes to the shell as a folder shortcut",
          [&] { return opens(L"to b.lnk", toBrowseExecuteFolderShortcut, &TOpeningList::FolderLinks); }},
+        {"a folder browsed into is not handed to the shell", [&] { return browses(L"a"); }},
+        {"a zip folder browsed into is not handed to the shell", [&] { return browses(L"arch.zip"); }},
+        {"a folder shortcut followed is not handed to the shell", [&] { return browses(L"to b.lnk"); }},
+        {"a re-read drops the node its handler no longer allows and keeps the others",
+         checked({foFolders, foHidden}, [&](TLazyExplorerTreeview& tree, PLazyNode top) {
+             // b must be listed before the handler refuses it, or its absence would show nothing.
+             const bool before = FindChild(tree, top, dir / L"b") != nullptr;
+             tree.OnEnumFolder = [&](TCustomLazyExplorerTree*, TNamespace* ns, bool& allow) {
+                 allow = StrICompW(ns->NameForParsing().c_str(), (dir / L"b").c_str()) != 0;
+             };
+             tree.ReReadAndRefreshNode(top);
+             return before && !FindChild(tree, top, dir / L"b") && FindChild(tree, top, dir / L"a");
+         })},
         {"a handler that throws in a re-read or a browse leaves no update open",
          checked({foFolders, foHidden}, [&](TLazyExplorerTreeview& tree, PLazyNode top) {
              // Every folder enumeration throws, in the re-read and in the browse alike.
